The access tests spell out their memory reads and writes as raw request bytes, with each address split into two halves. To see that a case targets 0x0770, a reader has to know the request layout and join the bytes by hand. The reset request, with its poll limit, is also written out in both mask tests.

Make the memory cases state the address and the length or value directly, and say how a reset is sent in one place. The requests sent, the order of the cases and the expected results must stay the same.

The table in `OpenAreasNeedNoUnlockOthersDo` is about addresses: which area a block lies in, and whether the masks open that area without an unlock. Each row nevertheless holds a complete request such as `{0xFF, 0x02, 0x07, 0x70, 0x08}`. The first two bytes say whether it is a read or a write, the next two are the address with the high byte first, and the last is a length or a data byte. The fact that matters for the test, address 0x0770, appears nowhere as a number.

This matters because the rows differ in small ways. The I/O row and the row spanning channels and I/O differ only in their fourth byte, 0x70 against 0x6C. A read row and a write row for the same channel differ in the second byte, and the meaning of the last byte changes with it. A slip in any of these positions still compiles, and in a row that expects a refusal it could even go unnoticed, because a malformed request is probably refused too.

I add two small functions in the anonymous namespace, `read_block` and `write_byte`. Each takes a 16-bit address and one more byte, and builds the request. I keep them separate rather than passing the sub-command as a parameter, because the last byte is a length in one and a value in the other, and the parameter names can then say so. The cost is a second body of nearly the same shape, which I accept for rows that read as what they do.

Two examples show that the bytes stay the same. The I/O row is written today as FF 02 07 70 08. With the new lines it is `read_block(0x0770, 0x08)`: shifting the address right by 8 gives 0x07, masking it with 0xFF gives 0x70, and the result is again FF 02 07 70 08. The modes write is FF 03 07 B3 00 today, and `write_byte(0x07B3, 0x00)` gives 0x07 and 0xB3 for the address and ends with the value 0x00, so it matches as well. Both address bytes need a `static_cast`, because the shift and the mask produce an `int`, and a braced list of `std::uint8_t` does not accept a non-constant `int`.

The reset is the other repetition. Both tests send `{0x01}` with 20 polls, and only the loop explains why it does so. I put this into a `reset()` member of the `Masks` fixture and move the explanation there. It has to be a member, since it calls the fixture's `acked`. It still returns a `bool`, so the loop keeps its `ASSERT_TRUE` and the PIN test keeps its `EXPECT_TRUE`, and a reset that is not acknowledged is handled as it is now.

The simulated device also has a `reset()` of its own, which the fixture could reach through `device()`. I do not use it, because these tests go through the link like a real host, and calling the device directly would skip the reset request and its acknowledgement. I also keep literal addresses instead of named constants from the simulator's memory header. A literal keeps the expected layout independent of the simulator, and the comments beside the rows already name the areas.

The `Case` struct keeps its `command` member as `Bytes`, so the `bytes_to_hex(c.command)` text printed on a failed expectation still shows the full request. The row order, the unlock kinds and the `granted` values are unchanged. In the PIN test, the final read of 0x0010 uses `read_block` too, which makes it easy to recognise as the address that the table lists as outside every area. The PIN requests stay as they are, because they carry no address to join.

No new test is needed, since the existing cases pin the helpers down. If the two address bytes were swapped, 0x0570 would become 0x7005, far beyond the simulator's 0x1000 bytes of memory, and the first row, which expects an acknowledgement, would almost certainly fail. The granted write to 0x07B3 covers `write_byte` in the same way. What remains to be checked is that both mask tests pass with the same expectations as before.

@@ -12,6 +12,17 @@
             (std::array<std::uint8_t, 6>{0x38, 0xAC, 0xCE, 0xAB, 0x99, 0xC9}));
 }
 
+// The memory requests, the address high byte first.
+Bytes read_block(std::uint16_t address, std::uint8_t length) {
+  return {0xFF, 0x02, static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address & 0xFF), length};
+}
+
+Bytes write_byte(std::uint16_t address, std::uint8_t value) {
+  return {0xFF, 0x03, static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address & 0xFF), value};
+}
+
 SetupOptions with_masks(std::array<std::uint8_t, 4> masks) {
   SetupOptions options;
   options.device.masks = masks;
@@ -22,6 +33,8 @@
  protected:
   // Factory read: channels; PIN read: channels and I/O. Writes: modes in both.
   Masks() : SimFixture(with_masks({0x01, 0x04, 0x03, 0x04})) {}
+  // The reset request; the device forgets any unlock.
+  bool reset() { return acked({0x01}, 20); }
   const Bytes pin = {0xDA, 0x12, 0x34, 0x56, 0x78};
 };
 
@@ -33,19 +46,19 @@
     bool granted;
   };
   const Case cases[] = {
-      {{0xFF, 0x02, 0x05, 0x70, 0x20}, Unlock::kNone, true},   // channel 1: open in both
-      {{0xFF, 0x02, 0x07, 0x70, 0x08}, Unlock::kNone, false},  // I/O: PIN mask only
-      {{0xFF, 0x02, 0x07, 0x6C, 0x08}, Unlock::kNone, false},  // spans channels and I/O
-      {{0xFF, 0x02, 0x07, 0xEB, 0x04}, Unlock::kNone, true},   // the masks themselves
-      {{0xFF, 0x02, 0x00, 0x10, 0x04}, Unlock::kNone, false},  // outside every area
-      {{0xFF, 0x03, 0x07, 0xB3, 0x00}, Unlock::kNone, true},   // modes write
-      {{0xFF, 0x03, 0x05, 0x70, 0x00}, Unlock::kNone, false},  // channel write
-      {{0xFF, 0x02, 0x07, 0x70, 0x08}, Unlock::kFactory, true},
-      {{0xFF, 0x02, 0x00, 0x10, 0x04}, Unlock::kPin, true},
-      {{0xFF, 0x03, 0x08, 0x30, 0x01}, Unlock::kPin, true},
+      {read_block(0x0570, 0x20), Unlock::kNone, true},   // channel 1: open in both
+      {read_block(0x0770, 0x08), Unlock::kNone, false},  // I/O: PIN mask only
+      {read_block(0x076C, 0x08), Unlock::kNone, false},  // spans channels and I/O
+      {read_block(0x07EB, 0x04), Unlock::kNone, true},   // the masks themselves
+      {read_block(0x0010, 0x04), Unlock::kNone, false},  // outside every area
+      {write_byte(0x07B3, 0x00), Unlock::kNone, true},   // modes write
+      {write_byte(0x0570, 0x00), Unlock::kNone, false},  // channel write
+      {read_block(0x0770, 0x08), Unlock::kFactory, true},
+      {read_block(0x0010, 0x04), Unlock::kPin, true},
+      {write_byte(0x0830, 0x01), Unlock::kPin, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(acked({0x01}, 20));  // a reset forgets any unlock
+    ASSERT_TRUE(reset());
     if (c.unlock == Unlock::kFactory) {
       ASSERT_TRUE(unlock_factory());
     } else if (c.unlock == Unlock::kPin) {
@@ -60,10 +73,10 @@
   EXPECT_FALSE(acked(new_pin)) << "changing needs the PIN first";
   EXPECT_TRUE(acked(pin));
   EXPECT_TRUE(acked(new_pin));
-  EXPECT_TRUE(acked({0x01}, 20));
+  EXPECT_TRUE(reset());
   EXPECT_TRUE(acked({0xDA, 0xCA, 0xFE, 0x00, 0x01})) << "the new PIN survives a reset";
   EXPECT_FALSE(acked({0xDA, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_FALSE(acked({0xFF, 0x02, 0x00, 0x10, 0x04})) << "a wrong PIN locks again";
+  EXPECT_FALSE(acked(read_block(0x0010, 0x04))) << "a wrong PIN locks again";
 }
 
 }  // namespace
